Finding block headings gets slow on long sheets with many label boxes. Each box walks up its own column to the nearest heading, and then left along its row if that fails, even when the box above it has just read the same cells. Every empty cell on the way also scans the merged ranges of its column one by one. On a form with a box on every row and many merges, the work grows far faster than the sheet. Please make the heading search scale with the sheet's size. Every box must keep exactly the heading it gets today, including where merged ranges overlap.

The cost comes from how `baglamBul` is used. `etiketBaglamlari` calls it once per slot, and each call starts at `slot.r` and counts down to row 0 until `baslikAdayi` returns something. If that fails, it counts down from `slot.c` along the row. No call knows what an earlier one has learned, so two slots in the same column read the same upper cells again.

A small case shows the repetition. Take slots in one column at rows 2, 5 and 8, with the only heading in row 0. The present loops read 2 cells for the first slot, 5 for the second and 8 for the third, which makes 15 reads. The cells of rows 0 and 1 are read three times, and the answer is the same each time.

The bad case is a column without any heading, with a label on each of 1000 rows. The first slot reads nothing, the second reads one cell, and the last reads 999, so the upward walks alone make 499500 reads. Labels are texts, so each read probably also normalises a text to ask for its role, which is far more than a glance at a cell.

`Birlesimler` adds a second factor. Its `bul` goes through all the range indices of a column until one holds the row. With 1000 one-row ranges in a column, listed from top to bottom, a lookup for the last row tests all 1000. The walk probably asks `bul` for the empty cells it meets, and a form with many merges has many such cells.

For the walk, I use the fact that the search is nearest first. If a slot at row `p` has already searched rows `p - 1` down to 0, a lower slot at row `r` in the same column needs only rows `r - 1` down to `p`. If none of those is a heading, its answer is whatever the slot at `p` found, including finding nothing. So I sort the slots by column and then by row, stop each walk at the previous slot's row, and take over that slot's heading when the stretch between them is empty of headings.

With slots at rows 2, 5 and 8, the walks now read rows 1 and 0, then rows 4, 3 and 2, then rows 7, 6 and 5. That is 8 reads instead of 15, and all three slots still get the heading in row 0. In the column of 1000 labels the upward reads fall from 499500 to 999. The row of the previous slot must be part of the stretch, because that slot never tested its own cell; it is a label and normally no heading, but reading it keeps the search literally the same.

The leftward search has the same shape with rows and columns exchanged, so one template, `yonTara`, serves both. It receives two member pointers, one for the line the slots share and one for the position along it, and a function that reads a candidate. It handles only slots whose heading is still empty. The upward pass therefore runs over all of them and the leftward pass over the ones left without a result, which keeps today's rule that a distant heading above beats a close one on the left.

I consider sweeping each column from the top and remembering the last heading seen. That is also linear, but it reads everything above a heading that stands right over a single box, which the present search never does. Walking upward from each slot keeps the cheap case cheap: a lone box reads exactly the cells it reads today. Another option is to remember a verdict for every cell, but that needs storage for the grid and still repeats each walk.

An empty string can stand for "no heading yet" because `baslikAdayi` refuses any text shorter than four UTF-16 units, so a heading it returns is never empty. This spares a second vector of flags. It also makes inheritance simple, since copying an empty string from the previous slot correctly says that nothing was found there either.

For the merged ranges, a column's indices can be sorted by first row and searched with `std::upper_bound`. When the ranges do not overlap, only the last one starting at or above the row can hold it, so one more comparison with `last_row` settles the matter. For 1000 ranges that is about ten steps instead of up to a thousand.

Overlap is the trap here. The present `bul` returns the first range in list order that holds the row. Suppose rows 0 to 9 are listed first and rows 4 to 5 second. For row 4 today's answer is the first range, while a plain binary search would pick the second and could read a different heading. Proper sheets should not have such ranges, but I have no guarantee here that every reader drops them. So `duzenle` compares neighbours after sorting, and a column with an overlap keeps its listed order and its linear scan.

A range whose `last_row` lies before its `first_row` holds no row under the present test. In the sorted list it could sit next to a proper range that starts on the same row and hide it, so I leave such a range out when the index is built. The answer for every cell stays the same. The bounds check for a column past the grid stays in front of both ways of searching, because a colon label in the last column still needs it.

The callers need no change. `etiketBaglamlari` still sets `baglam` and `gk` on the slots in place and leaves their order alone, because only a list of indices is sorted. That matters for the fill, which passes its plan's slots straight in. `etiketBaglam` becomes the same search over a span of one slot, so there is a single definition of what a heading is. I compute all headings before writing any back, so the search reads only the positions of the slots.

Tests should pin down equality rather than speed. A useful one fills a column with several boxes and two headings, calls `etiketBaglamlari`, and compares every `baglam` with what `etiketBaglam` gives for that slot alone. It should also pass the slots in reverse order, include a box that finds its heading only on the left, and have two boxes in one row that share that left heading. A second test should give two overlapping merges in both list orders and check that the earlier one wins each time. The existing expectations on slots, headings and scores should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Finds the labelled boxes of a grid, gives each the heading it stands under, and scores how well
  * a person's unit fits that heading. The box search comes first; the heading search then fills
- * baglam and its normalised form gk in the slots found. Both go through an index of merged ranges,
- * since a merged area is represented by its top-left cell. The scoring uses only texts, reduced to
- * short word stems, and does not touch the grid.
+ * baglam and its normalised form gk in the slots found. It takes the slots of one column, and then
+ * those of one row, together, so that no slot walks again over cells an earlier one has passed.
+ * Both searches go through an index of merged ranges, since a merged area is represented by its
+ * top-left cell. The scoring uses only texts, reduced to short word stems, and does not touch the
+ * grid.
  */
 #include "app/sablon/etiket/etiket_slot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "app/metin/norm.hpp"
 #include "app/metin/sayi.hpp"
@@ -22,22 +25,36 @@
 using lib::workbook::CellKind;
 using lib::workbook::Range;
 
-// The merged ranges by the columns they cover, so a cell finds its range
-// without scanning them all.
+// The merged ranges by the columns they cover, each column's in row order,
+// so a cell finds its range by binary search. Where ranges overlap, the one
+// listed first holds the cell.
 class Birlesimler {
  public:
   // The span is kept, not copied, so the ranges must outlive this object. A range reaching past
   // the grid is cut at its last column.
   Birlesimler(std::span<const Range> merges, std::size_t sutun) : merges_(merges), sutunlar_(sutun) {
     for (std::size_t i = 0; i < merges.size(); ++i) {
+      // Rows that run backwards hold no cell, but could hide a proper range in the row order.
+      if (merges[i].last_row < merges[i].first_row) continue;
       const std::size_t son = std::min<std::size_t>(merges[i].last_column + 1, sutun);
-      for (std::size_t c = merges[i].first_column; c < son; ++c) sutunlar_[c].push_back(i);
-    }
+      for (std::size_t c = merges[i].first_column; c < son; ++c) sutunlar_[c].sira.push_back(i);
+    }
+    for (Sutun& s : sutunlar_) duzenle(s);
   }
   const Range* bul(std::uint32_t r, std::uint32_t c) const {
     // Needed for a colon label in the last column, whose box lies one column past the grid.
     if (c >= sutunlar_.size()) return nullptr;
-    for (const std::size_t i : sutunlar_[c]) {
+    const Sutun& s = sutunlar_[c];
+    if (s.ayrik) {
+      // Of ranges that do not overlap, only the last one starting at or above the row can hold it.
+      const auto sonraki = std::upper_bound(
+          s.sira.begin(), s.sira.end(), r,
+          [this](std::uint32_t satir, std::size_t i) { return satir < merges_[i].first_row; });
+      if (sonraki == s.sira.begin()) return nullptr;
+      const Range& m = merges_[*(sonraki - 1)];
+      return r <= m.last_row ? &m : nullptr;
+    }
+    for (const std::size_t i : s.sira) {
       const Range& m = merges_[i];
       if (m.first_row <= r && r <= m.last_row) return &m;
     }
@@ -45,8 +62,29 @@
   }
 
  private:
+  // The ranges covering one column, as indices into merges_: in row order when no two of them
+  // overlap (ayrik), otherwise in the order listed.
+  struct Sutun {
+    std::vector<std::size_t> sira;
+    bool ayrik = true;
+  };
+
+  void duzenle(Sutun& s) const {
+    if (s.sira.size() < 2) return;
+    std::vector<std::size_t> sirali = s.sira;
+    std::sort(sirali.begin(), sirali.end(),
+              [this](std::size_t x, std::size_t y) { return merges_[x].first_row < merges_[y].first_row; });
+    // In row order, any overlap shows up between two neighbours.
+    const auto ortusen =
+        std::adjacent_find(sirali.begin(), sirali.end(), [this](std::size_t x, std::size_t y) {
+          return merges_[y].first_row <= merges_[x].last_row;
+        });
+    s.ayrik = ortusen == sirali.end();
+    if (s.ayrik) s.sira = std::move(sirali);
+  }
+
   std::span<const Range> merges_;
-  std::vector<std::vector<std::size_t>> sutunlar_;
+  std::vector<Sutun> sutunlar_;
 };
 
 std::string_view hucreMetni(const EtiketIzgarasi& iz, std::size_t r, std::size_t c) {
@@ -131,31 +169,65 @@
 
 namespace {
 
-std::string baglamBul(const EtiketIzgarasi& iz, const Birlesimler& b, const EtiketSlotu& slot,
-                      const EtiketUnvanlari& unvanlar) {
+// Searches one direction for every slot that has no heading yet. `hat` is the line the slots share
+// (the column when going up, the row when going left), `yer` their position along it, and
+// aday(line, position) reads a candidate. basliklar runs parallel to slotlar; "" means none.
+template <typename Aday>
+void yonTara(std::span<const EtiketSlotu> slotlar, std::uint32_t EtiketSlotu::*hat,
+             std::uint32_t EtiketSlotu::*yer, const Aday& aday, std::vector<std::string>& basliklar) {
+  std::vector<std::size_t> sira;
+  for (std::size_t i = 0; i < slotlar.size(); ++i) {
+    if (basliklar[i].empty()) sira.push_back(i);
+  }
+  std::sort(sira.begin(), sira.end(), [&](std::size_t x, std::size_t y) {
+    return std::pair(slotlar[x].*hat, slotlar[x].*yer) < std::pair(slotlar[y].*hat, slotlar[y].*yer);
+  });
+  for (std::size_t k = 0; k < sira.size(); ++k) {
+    const EtiketSlotu& s = slotlar[sira[k]];
+    const EtiketSlotu* onceki = k > 0 ? &slotlar[sira[k - 1]] : nullptr;
+    if (onceki && onceki->*hat != s.*hat) onceki = nullptr;
+    // The slot before this one on the line has searched everything beyond its own cell, so the walk
+    // ends at that cell and takes over its result.
+    const std::uint32_t dur = onceki ? onceki->*yer : 0;
+    std::string& baslik = basliklar[sira[k]];
+    // From near to far; counting down inside the condition keeps the unsigned index from being
+    // used after it wraps at 0.
+    for (std::uint32_t i = s.*yer; baslik.empty() && i-- > dur;) {
+      if (auto m = aday(s.*hat, i)) baslik = std::move(*m);
+    }
+    if (baslik.empty() && onceki) baslik = basliklar[sira[k - 1]];
+  }
+}
+
+// The heading of each slot, in the order of the slots; "" where there is none.
+std::vector<std::string> basliklariBul(const EtiketIzgarasi& iz, std::span<const EtiketSlotu> slotlar,
+                                       const EtiketUnvanlari& unvanlar) {
+  const Birlesimler b(iz.merges, iz.grid.column_count());
+  std::vector<std::string> basliklar(slotlar.size());
   // The column above is searched to the top before the row is tried, so a distant heading above
-  // beats a close one on the left. Both loops go from near to far, and counting down inside the
-  // condition keeps the unsigned index from wrapping at 0.
-  for (std::uint32_t r = slot.r; r-- > 0;) {
-    if (auto m = baslikAdayi(iz, b, r, slot.c, unvanlar)) return std::move(*m);
-  }
-  for (std::uint32_t c = slot.c; c-- > 0;) {
-    if (auto m = baslikAdayi(iz, b, slot.r, c, unvanlar)) return std::move(*m);
-  }
-  return {};
+  // beats a close one on the left.
+  yonTara(
+      slotlar, &EtiketSlotu::c, &EtiketSlotu::r,
+      [&](std::uint32_t c, std::uint32_t r) { return baslikAdayi(iz, b, r, c, unvanlar); }, basliklar);
+  yonTara(
+      slotlar, &EtiketSlotu::r, &EtiketSlotu::c,
+      [&](std::uint32_t r, std::uint32_t c) { return baslikAdayi(iz, b, r, c, unvanlar); }, basliklar);
+  return basliklar;
 }
 
 }  // namespace
 
 std::string etiketBaglam(const EtiketIzgarasi& iz, const EtiketSlotu& slot, const EtiketUnvanlari& unvanlar) {
-  // Builds the merge index for this one slot; for many slots etiketBaglamlari builds it once.
-  return baglamBul(iz, Birlesimler(iz.merges, iz.grid.column_count()), slot, unvanlar);
+  // Builds the merge index and walks for this one slot; for many slots etiketBaglamlari builds it
+  // once and shares the walks.
+  return std::move(basliklariBul(iz, std::span(&slot, 1), unvanlar).front());
 }
 
 void etiketBaglamlari(const EtiketIzgarasi& iz, std::span<EtiketSlotu> slotlar, const EtiketUnvanlari& unvanlar) {
-  const Birlesimler b(iz.merges, iz.grid.column_count());
-  for (EtiketSlotu& s : slotlar) {
-    s.baglam = baglamBul(iz, b, s, unvanlar);
+  std::vector<std::string> basliklar = basliklariBul(iz, slotlar, unvanlar);
+  for (std::size_t i = 0; i < slotlar.size(); ++i) {
+    EtiketSlotu& s = slotlar[i];
+    s.baglam = std::move(basliklar[i]);
     // Kept beside the heading so that later comparisons need not normalise it again.
     s.gk = norm(s.baglam);
   }
